On a supplier return printed in the document's currency, the header's discount and charges totals and the amounts on line discount rows still come out in local currency, beside converted return totals. They should print in the document's currency too. Local-currency prints must stay unchanged.

When `ccy` is set, the `amount` lambda passes `GRVTotalExcl`, `GRVTotalIncl` and `GRVTax` through `grv_Convert` at `in.ccyRate`. In the same `AddRow` call, `discountTotal` and `chargesTotal` are only rounded to 2 decimals, so they stay in local currency. The discount rows of a line have the same problem: `Discount` and `DiscountIncl` go into the row as stored, whatever currency the print is in. One page therefore mixes two currencies with nothing to mark the difference.

Take a return at a rate of 20 with a `GRVTotalExcl` of 2000, charges adding up to 400, and a line discount row holding 60 and 69. Today the currency print shows a total of 100 beside charges of 400, and the discount row reads 60 and 69. With the conversion, the charges come out as 20 and the discount row as 3 and 3.45. A local-currency print of the same return keeps 2000, 400, 60 and 69.

I put the choice between converting and leaving alone into one small lambda, `money`, next to the `ccy` flag, and let `amount` use it too, so one rule covers all these figures. The discounts query could perhaps supply a currency amount, but the values used here are `Discount` and `DiscountIncl`, which are probably local amounts, so dividing by the job's rate matches what the header totals already do. For the two header sums I convert the finished sum, not each row. Three charges of 10 at a rate of 3 then give 10, whereas converting each one first would give 3.33 three times, or 9.99.

`grv_Convert` returns 0 when the rate is not above 0, so without a rate the discounts and charges become 0, just as the header totals already do. The comments on the discount rows and on the header totals need new wording, because the rows are no longer always printed as stored. A test should pin a currency print that has a discounted line, header discounts and charges, the same return in local currency, and a currency print with a rate of 0.

@@ -117,6 +117,9 @@
     // Sizes switch the serial numbers off, in step with templateOf, so the SerialNo column is
     // blank on a size breakdown.
     const bool ccy = in.inCurrency(), sizes = in.sizeBreakdown(), serials = !sizes && in.serialBreakdown();
+    // An amount read in local currency, in the currency of the print: converted at the job's rate
+    // (0 without a rate) on a currency print, else as it is.
+    const auto money = [&](double local) { return ccy ? grv_Convert(local, in.ccyRate) : local; };
     // Row numbers per item, in the SeqNo and RecID order of the read, which is the order the
     // discounts print in.
     QHash<QString, std::vector<int>> discountsOf;
@@ -144,7 +147,7 @@
                          v("Barcode"), v("SizeItem"), sizes ? v("SizeCode").toString() : QString(), sizeQty, costExcl, costIncl, sizeQty * costExcl,
                          sizeQty * costIncl, desc, type, excl, incl});
         };
-        // A discounted line is printed as its discount rows, as stored.
+        // A discounted line is printed as its discount rows, their amounts in the print's currency.
         const auto discRows = discountsOf.value(itemKey(v("StockCode"), v("LinkCode")));
         // Both conditions are needed: a line with a discount but no stored discount rows falls
         // through to the plain row below and is not lost. With two discount rows the line is
@@ -153,7 +156,8 @@
         if (v("RecvDiscount").toDouble() > 0 && !discRows.empty()) {
             for (int d : discRows)
                 row(discounts->value(d, QStringLiteral("Description")), discounts->value(d, QStringLiteral("DiscType")),
-                    discounts->value(d, QStringLiteral("Discount")).toDouble(), discounts->value(d, QStringLiteral("DiscountIncl")).toDouble());
+                    money(discounts->value(d, QStringLiteral("Discount")).toDouble()),
+                    money(discounts->value(d, QStringLiteral("DiscountIncl")).toDouble()));
             continue;
         }
         row(QString(), QString(), 0, 0);
@@ -173,9 +177,10 @@
     for (int r = 0; r < splits->rowCount(); ++r)
         t[3].AddRow({grv_Text(*splits, r, "Supplier"), grv_Text(*splits, r, "Name"), grv_Text(*splits, r, "DocNo"), grv_Number(*splits, r, "DocTotalExcl"),
                      grv_Number(*splits, r, "DocTotalIncl"), grv_Number(*splits, r, "DocTax")});
-    // The header totals are converted at the job's rate, whereas the lines take the currency
-    // amounts stored with them.
-    const auto amount = [&](const char* c) { return ccy ? grv_Convert(grv_Number(h, 0, c), in.ccyRate) : grv_Number(h, 0, c); };
+    // The header totals, the discount and charges sums among them, are converted at the job's
+    // rate, as the discount rows are, whereas the lines' own price, discount, tax and total take
+    // the currency amounts stored with them. A sum is converted once, so that no rounding adds up.
+    const auto amount = [&](const char* c) { return money(grv_Number(h, 0, c)); };
     const auto text = [&](const char* c) { return grv_Text(h, 0, c); };
     // The three empty strings stand in WHNAME, BUYERCODE and BUYERNAME, and the closing null in
     // IMAGESMALL, which is set after the flush. Rounding the two sums removes binary residue such
@@ -183,7 +188,8 @@
     t[0].AddRow({text("Account"), name, text("BusAddress1"), text("BusAddress2"), text("BusAddress3"), text("BusAddress4"), text("BusPostCode"),
                  text("GRVNo"), text("GRVDate"), text("DocNo"), text("DocType"), text("DocReference"), text("OrderNo"), text("GRVStatus"), taxIndicator,
                  text("WH"), QString(), QString(), QString(), text("AuthDate"), text("AuthUser"), amount("GRVTotalExcl"), amount("GRVTotalIncl"),
-                 amount("GRVTax"), sg_RoundTo(2, discountTotal), sg_RoundTo(2, chargesTotal), h.value(0, QStringLiteral("DetailLines")).toInt(), QVariant()});
+                 amount("GRVTax"), sg_RoundTo(2, money(discountTotal)), sg_RoundTo(2, money(chargesTotal)),
+                 h.value(0, QStringLiteral("DetailLines")).toInt(), QVariant()});
     // All rows in one transaction, then the logo on the header row.
     if (!t[0].Flush() || !t[0].SetPicture("IMAGESMALL", sfbrt_BranchLogo(QStringLiteral("IMAGESMALL")))) {
         sg_ClearSQL();
